The bridge compositor test covers a single dictation per run, so nothing checks what happens when the user dictates again into the same native Wayland window. By then a note, a history record and an earlier clipboard fetch already exist, and any of them could hide a false "pasted" or a lost text. Please cover a second dictation: it must end up in a note of its own, be recorded in the history, and leave the first note and record as they were. The test should also fail if the GTK target exits while it is given time to map.

The existing test starts the app, opens a GTK window on Wayland, dictates one sentence through `orvane start raw` and `orvane stop`, and hands the outcome to `test::expectKeptInANote`. That covers the first dictation after a start, when the data folder in the temporary directory is still empty. Ordinary use is different: people dictate several times in a row into the same window.

The second dictation is the more interesting one for this compositor setup. The comment at the top explains that Mutter fetches every new X11 clipboard itself, and that this fetch was once taken for the target's. After one dictation there is already one such fetch behind us, plus a note and a history record. A paste check that mistakes something left over from the first round for an answer to the second would pass the present test and still tell the user "pasted" wrongly.

There is a second weakness in the way the target is opened. The test checks `target.waitForStarted(5000)`, then turns the event loop for two seconds and carries on. `waitForStarted` only says that the process was launched. If the GTK program cannot open the Wayland display and exits half a second later, the test still goes on to dictate.

Take that case with its values. Under the present lines `waitForStarted` returns true, `spinFor(2s)` passes, the words go to a note because no window takes them, and `target.txt` holds no "budget" because nobody writes to it. The test is green although no native window was ever in front. With a check that `target.state()` is `QProcess::Running` after the two seconds, the same run stops there and prints the target's standard error. The event loop runs during the wait, so `QProcess` has the chance to notice the exit.

For the second dictation I want to reuse `expectKeptInANote`, because it already states the whole contract: the words in the newest note and in the history, none in the target's file, `savedAsNote` set, `wasPasted` not set and no error message. What it cannot do alone is tell the second outcome from the first. It waits until the notes list is not empty, and after one dictation that is true at once.

With values: after the first dictation the notes list holds one entry. When the second `orvane stop` returns, the list probably still holds that one entry while recognition runs, so a wait for "not empty" ends immediately and proves nothing new. Waiting until both the notes and the history hold exactly two entries does wait for the second result. If the paste were falsely reported as delivered, no second note would appear, and the wait would fail after 30 seconds with the app's log in the message.

Calling `expectKeptInANote` after that wait is then sound. New notes go to the front and new history records go to the front, so `first()` is the second dictation in both lists and `last()` is the first one. I read the first note's content before dictating again and compare it with `last()` in both lists afterwards. That catches a second text appended to the earlier note; the same words written over it in place of a new note are caught by the count, which then stays at one. I also assert that there is exactly one note after the first round, so that the later count of two has a known starting point.

I considered speaking a different sentence the second time, which would make the two notes easy to tell apart. But the words the shared check looks for, "questions" and "budget", are chosen because the offline recognizer hears them reliably, and a new sentence would bring recognition risk into a test about pasting. Dictating the same sentence twice is also the harsher case, since content alone cannot reveal a mix-up. The counts and the order do that job instead.

Two tests with the same steps call for some shared code. Starting the app and waiting for the offline recognizer is needed by both and has no variation, so it belongs in `SetUp`, right after the D-Bus name is claimed. If the recognizer does not load, the fatal failure in `SetUp` keeps the test body from running, and `TearDown` still resets the app. Opening the window and speaking one dictation become fixture methods, and the target's text path becomes a member that both tests can pass on.

I do not move the window into `SetUp` as well. The present test begins to collect error messages before the target opens, and keeping `openNativeTarget` as a call in the body preserves that order. An error shown while the window maps is therefore still caught. It also keeps it plain in each test that a native window is in front when the dictation starts.

The helpers use fatal assertions, and in googletest those only leave the function they stand in. A helper that fails would otherwise return to a test that carries on, for example by speaking into a microphone while nothing records. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the two `runOrvane` calls inside the dictation helper and the first outcome check of the new test, whose note is read straight afterwards.

The new case takes roughly twice the dictation time of the old one, because the speech is played in real time and each dictation pauses before it returns to idle. If the test runner sets a time limit for this program, it still has to be checked that it leaves room for that. The skip condition in `SetUp` comes before everything I move there, so outside the Mutter or Weston environment both tests should be skipped without starting the app.

@@ -4,12 +4,15 @@
 // Wayland window in front. A dictation started and stopped from the command line (`orvane start raw`,
 // `orvane stop`, as a desktop shortcut runs them) must then keep the words in a note, never report them
 // pasted. Under Mutter this pins a false "pasted" seen before: Mutter fetches every new X11 clipboard
-// itself, and that fetch was taken for the target's.
+// itself, and that fetch was taken for the target's. A further dictation into the same window must be
+// kept as well, in a note of its own: nothing left over from the one before may pass for its paste.
 #include "dictation_outcome.h"
 #include "started_app.h"
 
 #include "instance/dbus_single_instance.h"
 
+#include "features/history/state/history_providers.h"
+#include "features/notes/state/notes_providers.h"
 #include "features/transcription/state/transcription_providers.h"
 #include "support/event_loop.h"
 
@@ -52,6 +55,8 @@
         speech = dir.filePath(QStringLiteral("speech.wav"));
         ASSERT_TRUE(test::speakToFile(test::kSpokenSentence, speech));
         ASSERT_EQ(instance.claim({}, DBusSingleInstance::HandOver::noInstance), DBusSingleInstance::Role::primary);
+        app = std::make_unique<StartedApp>(test::offlineAppOverrides(dir.filePath("data"), log_), &instance);
+        ASSERT_TRUE(test::waitForOfflineRecognizer(*log_)) << log_->entries.join('\n').toStdString();
     }
 
     void TearDown() override
@@ -64,8 +69,35 @@
         QDBusConnection::sessionBus().unregisterService(QLatin1String(DBusSingleInstance::kServiceName));
     }
 
+    // Opens a GTK window on Wayland in front; what it receives goes to the file `targetText`.
+    void openNativeTarget()
+    {
+        targetText = dir.filePath(QStringLiteral("target.txt"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
+        target.setProcessEnvironment(environment);
+        target.start(
+            QStringLiteral(ORVANE_GTK_PASTE_TARGET),
+            {QStringLiteral("--title"), QStringLiteral("GTK target"), QStringLiteral("--out"), targetText});
+        ASSERT_TRUE(target.waitForStarted(5000));
+        // Nothing here can see a native window: give it the time it takes to map and take the focus.
+        test::spinFor(2s);
+        ASSERT_TRUE(target.state() == QProcess::Running) << target.readAllStandardError().toStdString();
+    }
+
+    // Dictates the spoken sentence once, started and stopped from the command line.
+    void dictate(const TranscriptionNotifier &session)
+    {
+        ASSERT_NO_FATAL_FAILURE(runOrvane({QStringLiteral("start"), QStringLiteral("raw")}));
+        ASSERT_TRUE(waitUntil([&] { return session.state().status == AppStatus::recording; }, 15s))
+            << log_->entries.join('\n').toStdString();
+        ASSERT_TRUE(test::playIntoMicrophone(speech));
+        ASSERT_NO_FATAL_FAILURE(runOrvane({QStringLiteral("stop")}));
+    }
+
     QTemporaryDir dir;
     QString speech;
+    QString targetText;
     QProcess target;
     std::shared_ptr<test::RecordingLogger> log_ = std::make_shared<test::RecordingLogger>();
     DBusSingleInstance instance;
@@ -74,31 +106,37 @@
 
 TEST_F(BridgeCompositorTest, ANativeWaylandWindowInFrontGetsNoFalsePasteAndTheWordsAreKeptInANote)
 {
-    app = std::make_unique<StartedApp>(test::offlineAppOverrides(dir.filePath("data"), log_), &instance);
-    ASSERT_TRUE(test::waitForOfflineRecognizer(*log_)) << log_->entries.join('\n').toStdString();
     const auto session = app->container.read(transcriptionProvider);
     const test::ErrorMessages messages(*session);
 
-    // A GTK window on Wayland in front.
-    const QString targetText = dir.filePath(QStringLiteral("target.txt"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
-    target.setProcessEnvironment(environment);
-    target.start(
-        QStringLiteral(ORVANE_GTK_PASTE_TARGET),
-        {QStringLiteral("--title"), QStringLiteral("GTK target"), QStringLiteral("--out"), targetText});
-    ASSERT_TRUE(target.waitForStarted(5000));
-    // Nothing here can see a native window: give it the time it takes to map and take the focus.
-    test::spinFor(2s);
-
-    runOrvane({QStringLiteral("start"), QStringLiteral("raw")});
-    ASSERT_TRUE(waitUntil([&] { return session->state().status == AppStatus::recording; }, 15s))
-        << log_->entries.join('\n').toStdString();
-    ASSERT_TRUE(test::playIntoMicrophone(speech));
-    runOrvane({QStringLiteral("stop")});
+    ASSERT_NO_FATAL_FAILURE(openNativeTarget());
+    ASSERT_NO_FATAL_FAILURE(dictate(*session));
 
     test::expectKeptInANote(app->container, *session, targetText, messages);
 }
 
+TEST_F(BridgeCompositorTest, ASecondDictationIsKeptInANoteOfItsOwnAndLeavesTheFirstAsItWas)
+{
+    const auto session = app->container.read(transcriptionProvider);
+    const auto notes = app->container.read(notesProvider);
+    const auto history = app->container.read(historyProvider);
+    const test::ErrorMessages messages(*session);
+    ASSERT_NO_FATAL_FAILURE(openNativeTarget());
+
+    ASSERT_NO_FATAL_FAILURE(dictate(*session));
+    ASSERT_NO_FATAL_FAILURE(test::expectKeptInANote(app->container, *session, targetText, messages));
+    ASSERT_EQ(notes->state().notes.size(), 1);
+    const QString firstNote = notes->state().notes.first().content;
+
+    // The same words again: only the counts tell the second outcome from what the first one left.
+    ASSERT_NO_FATAL_FAILURE(dictate(*session));
+    ASSERT_TRUE(waitUntil(
+        [&] { return notes->state().notes.size() == 2 && history->state().records.size() == 2; }, 30s))
+        << log_->entries.join('\n').toStdString();
+    test::expectKeptInANote(app->container, *session, targetText, messages);
+    EXPECT_EQ(notes->state().notes.last().content, firstNote);
+    EXPECT_EQ(history->state().records.last().rawText, firstNote);
+}
+
 } // namespace
 } // namespace orvane
